The random-bytes JSON string test only exercises the strict reader. Nothing in it checks JSON_REPLACE_INVALID_CHARACTERS, where a bad byte must become U+FFFD instead of failing the parse. Run the same random bodies in that mode too, so that replacement bugs are caught.

The random loop parses each body with one default-constructed JsonReader. For a valid body it compares the returned string with the input, and for an invalid one it asserts JSON_UNSUPPORTED_ENCODING. The reader also has an option, JSON_REPLACE_INVALID_CHARACTERS, documented as writing U+FFFD for invalid UTF-8 and invalid characters in strings instead of failing. That option probably runs through the same string scan, but this loop never turns it on. A mistake in how the scan continues after a bad byte would therefore go unnoticed here.

I want a second reader with that option, fed the same bodies inside the same 60000 rounds. The random bodies already mix valid and invalid input, so a separate test would only repeat the generator. The second reader lives outside the loop like the first one, so state left over from an earlier string can also show up. The strict checks and the valid count stay as they are, and no further random numbers are drawn, so the bodies do not change.

What to assert needs care. For a valid body, replacement has nothing to do and the result must equal the input. For an invalid body, the header does not say how many U+FFFD a broken sequence yields, so I do not pin an exact output or a count. I require a non-null value, text that passes IsValidText, at least one U+FFFD, and the leading run of 'q' filler kept intact. The U+FFFD check is weaker when a body already contains that character, but the validity check still applies there.

Take the body q C2 80: the strict reader returns it unchanged today, and the replacing reader must now do the same. Take qq FF r: today the loop only asserts a null value and the encoding error. With the new checks, the replacing reader must also return valid text that starts with qq and contains EF BF BD. Each new assertion prints the body on failure, so a bad draw can be read directly.

@@ -143,6 +143,8 @@
   // A fixed seed makes every run draw the same bodies, so a failure repeats.
   std::mt19937 random(99);
   JsonReader reader;
+  // Parses the same bodies, but writes U+FFFD where `reader` must fail.
+  JsonReader replacing_reader(JSON_REPLACE_INVALID_CHARACTERS);
   int valid = 0;
   constexpr int kRounds = 60000;
   for (int i = 0; i < kRounds; ++i) {
@@ -169,6 +171,21 @@
     } else {
       ASSERT_EQ(reader.error_code(), JsonReader::JSON_UNSUPPORTED_ENCODING);
     }
+    // With replacement on, every body parses. Valid ones are unchanged; the rest become valid text
+    // that holds U+FFFD and still starts with the filler before the first drawn byte.
+    value = ParseString(body, &replacing_reader);
+    ASSERT_TRUE(value) << testing::PrintToString(body);
+    const std::string& text = value->GetString();
+    if (expected) {
+      ASSERT_EQ(text, body);
+    } else {
+      const size_t head = body.find_first_not_of('q');
+      ASSERT_EQ(text.compare(0, head, body, 0, head), 0)
+          << testing::PrintToString(body);
+      ASSERT_TRUE(IsValidText(text)) << testing::PrintToString(body);
+      ASSERT_NE(text.find("\xEF\xBF\xBD"), std::string::npos)
+          << testing::PrintToString(body);
+    }
   }
   // Both outcomes are well represented.
   EXPECT_GT(valid, kRounds / 10);
